Saving a project to a volume without enough room is only noticed once the writing fails, which for a large scene means a long wait for nothing. A save whose file cannot fit should be refused before any of it is written: result 1, a log line with the bytes needed and free, and the disk-full reason available to the user. The size worked out beforehand must therefore count rafts and support links properly. Progress is measured against it too, so intermediate percentages may shift slightly. Volumes reporting nothing free, or no figure, are still tried.

The save already works out a size before it writes the header: write() stores the result of calcWriteSize in m_estimate and goes straight on to writeHeaderInfo. Nothing in between asks whether the volume can take that many bytes. A full disk therefore probably shows up only when a write or the final flush fails, after most of a large scene has gone out.

The need for room is greater than it looks at first. According to its header, SaveFile writes a temporary beside the target and renames it over the target only when it is complete. During the save the earlier file and the new one exist together, so overwriting a project needs the full size of the new file in free space, and the old file's bytes do not help.

The obvious step is to compare m_estimate with the free space, but the present figure is not good enough for that. Its own comment calls it an estimate for the progress only and says that links between supports are not counted. For a percentage this hardly matters. For a decision to refuse, a figure that is too small lets a hopeless save begin, and one that is too large would refuse a save that fits.

Reading calcWriteSize closely, I find more missing than the links. The sum starts at 80 plus the previews, and no term stands for the two 32-bit counts of writeProjectInfo. A raft counts only if it has a mesh, and then as 24 bytes plus the mesh contents, although the raft's type, height, offset and matrix have to be stored too. A raft without a mesh counts as nothing, although an empty mesh is written for it.

The cause is that the sizes are literals: 20, 24, 89, 102, 108. They stand apart from the code that builds the records, so nothing ties them together. Correcting the literals would repair today's numbers and leave the same trap for the next field. I prefer to build the sum from the constants that size the record arrays, such as supportrecord::kSize, kPointSize and kLinkSize, and from sizeof for the loose fields.

The links need more than a constant, because only some of them are stored. writeSupportInfo drops a connection whose other end no longer exists or is not in m_supportIndex. If I repeated that filter in the size calculation, the two copies could drift apart. So the filter moves into storedLinks, which takes the index as a parameter. writeSupportInfo passes m_supportIndex, and modelBytes passes an index that it builds from the model's own supports, since calcWriteSize is const and runs before any record is written.

The null mesh gets the same treatment. writeMeshInfo replaces it with an empty mesh, while meshBytes returns 0 for it today. With meshOrEmpty both use the same object, and meshBytes now includes the name length, both counts and the state. The kind stays outside, because it precedes only geometry blocks and not a raft's mesh, so calcWriteSize adds it for blocks alone.

Take a raft without a mesh. The present lines add 0 for it. The new lines add raftrecord::kSize plus 16 bytes: four for the name length, eight for the two counts and four for the mesh state. For a support with 3 points and 2 stored links, the present sum is 102 + 36 = 138 whatever its links are. The new sum is supportrecord::kSize plus three times kPointSize plus twice kLinkSize, so the links count at last.

For the free space I use QStorageInfo. Qt is already in use here, and asking it with the path of the open temporary names the right volume even when the target does not exist yet. The alternative, reserving the bytes in the file itself, would need platform calls that this code avoids, and it would change what lies on disk while the save runs. The query changes nothing.

The check sits directly after the size is known and before writeHeaderInfo. Suppose 300000000 bytes are needed and 100000000 are available. The present lines start writing the header and carry on until the stream fails. The new lines throw a SaveFailure while the temporary is still empty. The existing handler logs its message and returns 1, so the caller gets a result that it already knows.

Before throwing, requireSpace passes ENOSPC to zrmesh::noteSaveError. The header says that the first note of a save is kept and that takeSaveFailure turns it into words for the user. A refused save can therefore give the same reason as a write that runs out of space. Without that note the user would probably see a failure without a cause.

Not every volume gives a useful answer. QStorageInfo returns -1 when it cannot tell, and some network or user-space file systems may report 0 although they accept data. For anything up to 0 the save goes ahead, and a real shortage is then left to the write itself. When exactly the needed number of bytes is available, the save also proceeds. I add no safety margin, since a margin would refuse files that fit. Space that another program takes after the query can still make a write fail, and I accept that.

The figure remains the total for the progress. Counting rafts and links makes it somewhat larger for supported models, so percentages during the geometry can be a little lower than before. The report of 100 before the commit stays, but its comment needs a different reason, as the size is no longer a loose estimate. The comment in front of calcPercent mentions the sum starting at 80, and it has to change as well. The file's contents do not change, because the writers store the same fields in the same order.

A test should save a scene that has a raft with a mesh, one without, linked supports, a link to another model's support and a slice model, and then compare the file's length with the needed figure. On a small volume, the refusal's log line shows that figure directly. The same test should check for result 1, an unchanged earlier file, no leftover temporary and a non-empty takeSaveFailure. An ordinary save must still return 0 and report 100 last.

@@ -2,7 +2,8 @@
  * Saves models in one forward pass: header, previews, block and model counts, geometry blocks,
  * then one record per model with its raft, supports and holes. Before the first byte, each
  * distinct geometry gets a block number, so models that share a mesh or slice data share one block
- * and their records refer to it by index. Output passes through bytes(), which advances
+ * and their records refer to it by index. The size of the file is worked out as well, and a save
+ * that the volume has no room for is refused. Output passes through bytes(), which advances
  * m_position; that count drives the progress and is compared with the stream's own position before
  * the temporary is committed. A refusal or failed write travels as a SaveFailure to write(), which
  * logs it and returns 1.
@@ -10,6 +11,7 @@
 #include "project/ProjectWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,7 @@
 #include <stdexcept>
 
 #include <QImage>
+#include <QStorageInfo>
 #include <QString>
 
 #include <zrmesh/SaveFile.h>
@@ -68,16 +71,88 @@
     return static_cast<int32_t>(count);
 }
 
-// A mesh's variable part in the estimate. Its length, count and state fields are in the constants
-// that calcWriteSize adds. Null counts as nothing, since writeMeshInfo writes an empty mesh for
-// it.
+// The supports of one model with their places in its list.
+using SupportIndex = std::unordered_map<const Support*, int32_t>;
+// The flag of each stored link and the place of the support at its other end.
+using StoredLinks = std::vector<std::pair<uint8_t, int32_t>>;
+
+// The links of a support that go into the file. Only links within the model of the index: a
+// position elsewhere would mean nothing to a reader. Both the size and the record are made from
+// this list, so they agree on the number.
+StoredLinks storedLinks(const Support& support, const SupportIndex& index)
+{
+    StoredLinks links;
+    for (const SupportConnection& connection : support.connections()) {
+        // The other end is held weakly. A support that no longer exists is dropped just like one
+        // that belongs to another model.
+        const SupportPtr other = connection.second.lock();
+        const auto found = other ? index.find(other.get()) : index.end();
+        if (found != index.end()) {
+            links.emplace_back(connection.first ? 1 : 0, found->second);
+        }
+    }
+    return links;
+}
+
+// What is stored for a mesh: an empty one stands in for null.
+const zrmesh::Mesh& meshOrEmpty(const zrmesh::Mesh* mesh)
+{
+    static const zrmesh::Mesh empty;
+    return mesh ? *mesh : empty;
+}
+
+// Bytes of a name in the file: the length field and the text.
+int64_t nameBytes(const std::string& text)
+{
+    return static_cast<int64_t>(sizeof(uint32_t) + text.size());
+}
+
+// Bytes that writeMeshInfo writes. The kind in front of a geometry block is not among them.
 int64_t meshBytes(const zrmesh::Mesh* mesh)
 {
-    if (!mesh) {
-        return 0;
-    }
-    return static_cast<int64_t>(mesh->m_name.size() + pf::kVertexSize * mesh->m_vertices.size() +
-                                pf::kIndexSize * mesh->m_indices.size());
+    const zrmesh::Mesh& m = meshOrEmpty(mesh);
+    // The two counts and the mesh state come between the name and the arrays.
+    const size_t fields = 2 * sizeof(uint32_t) + sizeof(int32_t);
+    return nameBytes(m.m_name) + static_cast<int64_t>(fields + pf::kVertexSize * m.m_vertices.size() +
+                                                      pf::kIndexSize * m.m_indices.size());
+}
+
+// Bytes that writeSlcInfo writes, with the kind in front.
+int64_t slcBytes(const zrmesh::slc_data_t& data)
+{
+    // Kind, layer count, unit, layer thickness and first height.
+    size_t total = sizeof(int32_t) + sizeof(uint32_t) + sizeof(pf::kSlcUnitMillimetres) +
+                   sizeof(data.layerThickness) + sizeof(data.firstZ);
+    for (const zrmesh::slc_layer_t& layer : data.layers) {
+        total += sizeof(uint32_t);
+        for (const zrmesh::slc_contour_t& contour : layer) {
+            total += sizeof(uint32_t) + pf::kSlcPointSize * contour.size();
+        }
+    }
+    return nameBytes(data.filePath) + static_cast<int64_t>(total);
+}
+
+// Bytes that writeModelInfo writes for one model: its record, raft, supports and holes.
+int64_t modelBytes(const Model& model)
+{
+    namespace sr = pf::supportrecord;
+    size_t total = pf::modelrecord::kSize + pf::holerecord::kRecordSize * model.holes().size();
+    // Complete before the first link is looked up, because a support may link to a later one.
+    SupportIndex index;
+    for (const SupportPtr& support : model.supports()) {
+        index.emplace(support.get(), static_cast<int32_t>(index.size()));
+    }
+    for (const SupportPtr& support : model.supports()) {
+        total += sr::kSize + sr::kPointSize * support->data().points.size() +
+                 sr::kLinkSize * storedLinks(*support, index).size();
+    }
+    int64_t raftBytes = 0;
+    const SupportRaftPtr& raft = model.supportRaft();
+    if (raft) {
+        // A raft without a mesh is stored too, with an empty one.
+        raftBytes = static_cast<int64_t>(pf::raftrecord::kSize) + meshBytes(raft->mesh().get());
+    }
+    return static_cast<int64_t>(total) + raftBytes;
 }
 
 // Bytes of a preview in the file: its pixels and the BMP headers, or 0
@@ -94,6 +169,22 @@
         throw SaveFailure{"Preview Image Too Large To Save!\n"};
     }
     return static_cast<int32_t>(pixels + static_cast<qsizetype>(pf::kBmpHeaderSize));
+}
+
+// Refuses a file that does not fit on the volume of its temporary. The earlier file at the target
+// stays until the rename, so its bytes do not count as free.
+void requireSpace(const std::string& tempPath, const std::string& target, int64_t needed)
+{
+    const int64_t available = QStorageInfo(QString::fromStdString(tempPath)).bytesAvailable();
+    // -1 means unknown, and some file systems report 0 although they take data. In both cases the
+    // writing itself has to show whether there is room.
+    if (available <= 0 || available >= needed) {
+        return;
+    }
+    // The same reason for the user as after a write that ran out of space.
+    zrmesh::noteSaveError(ENOSPC);
+    throw SaveFailure{"Not Enough Space To Save File (" + target + "): " + std::to_string(needed) +
+                      " Bytes Needed, " + std::to_string(available) + " Bytes Free!\n"};
 }
 
 } // namespace
@@ -145,6 +236,9 @@
             // the list without a check.
             getModelDataMap(models);
             m_estimate = calcWriteSize(models, static_cast<int64_t>(size1) + size2);
+            // Asked while the temporary is still empty, so that a large scene is not written in
+            // vain.
+            requireSpace(file.tempPath(), utf8Path, m_estimate);
 
             writeHeaderInfo(size1, size2);
             for (const QImage* preview : {&preview1, &preview2}) {
@@ -166,7 +260,8 @@
             if (!zrmesh::checkWritten(m_stream) || static_cast<int64_t>(m_stream.tellp()) != m_position) {
                 throw SaveFailure{"Fail To Write File (" + utf8Path + ")!\n"};
             }
-            // The estimate need not end at exactly 100, so the last report is fixed. It precedes
+            // Nothing is reported while the model records are written, so the last report is made
+            // here with a fixed 100. It precedes
             // the commit: only the return value tells whether the save succeeded.
             if (cb) {
                 cb(100, user);
@@ -212,41 +307,25 @@
     }
 }
 
-// An estimate for the progress only: the links between supports, for one, are not counted. Whether
-// the file is complete is judged by m_position instead.
+// The size of the file, with the previews taken at previewBytes. The progress is measured against
+// it and the volume must have room for it, so it is summed from the record sizes that the methods
+// below write with. Whether the file is complete is still judged by m_position.
 int64_t ProjectWriter::calcWriteSize(const ModelPtrs& models, int64_t previewBytes) const
 {
-    int64_t total = 80 + previewBytes;
+    // The header, and the two counts of writeProjectInfo.
+    int64_t total = static_cast<int64_t>(pf::kHeaderSize + 2 * sizeof(int32_t)) + previewBytes;
     for (const ModelPtr& block : m_blocks) {
         if (const auto mesh = PublicFunc::modelToMeshModel(block)) {
-            // Five fields of 4 bytes precede the contents: kind, name length, vertex count, index
-            // count and mesh state.
-            total += 20 + meshBytes(mesh->getModelMesh().get());
+            // The kind is counted here, because a raft's mesh is stored without one.
+            total += static_cast<int64_t>(sizeof(int32_t)) + meshBytes(mesh->getModelMesh().get());
         } else {
             // getModelDataMap let only models with mesh or slice data through, so a block that is
             // not a mesh has slice data to dereference.
-            const zrmesh::slc_data_t& data = *PublicFunc::modelToSlcModel(block)->data()->data();
-            total += 24 + static_cast<int64_t>(data.filePath.size());
-            for (const zrmesh::slc_layer_t& layer : data.layers) {
-                total += 4;
-                for (const zrmesh::slc_contour_t& contour : layer) {
-                    // A 4-byte point count and 8 bytes for each point: a contour of 10 points adds
-                    // 84.
-                    total += 4 + 8 * static_cast<int64_t>(contour.size());
-                }
-            }
+            total += slcBytes(*PublicFunc::modelToSlcModel(block)->data()->data());
         }
     }
     for (const ModelPtr& model : models) {
-        total += 89;
-        for (const SupportPtr& support : model->supports()) {
-            total += 102 + 12 * static_cast<int64_t>(support->data().points.size());
-        }
-        const SupportRaftPtr& raft = model->supportRaft();
-        if (raft && raft->mesh()) {
-            total += 24 + meshBytes(raft->mesh().get());
-        }
-        total += 108 * static_cast<int64_t>(model->holes().size());
+        total += modelBytes(*model);
     }
     return total;
 }
@@ -325,8 +404,7 @@
 int64_t ProjectWriter::writeMeshInfo(const zrmesh::Mesh* mesh, int32_t meshState, ProcessCB cb, void* user)
 {
     const int64_t start = m_position;
-    static const zrmesh::Mesh empty;
-    const zrmesh::Mesh& m = mesh ? *mesh : empty;
+    const zrmesh::Mesh& m = meshOrEmpty(mesh);
     name(m.m_name);
     value(static_cast<uint32_t>(m.m_vertices.size()));
     value(static_cast<uint32_t>(m.m_indices.size()));
@@ -446,18 +524,7 @@
     namespace sr = pf::supportrecord;
     const support::SupportData& data = support.data();
     const support::SupportStructureParam& param = support.param();
-    // Only links within this model: a position elsewhere would mean nothing
-    // to a reader.
-    std::vector<std::pair<uint8_t, int32_t>> links;
-    for (const SupportConnection& connection : support.connections()) {
-        // The other end is held weakly. A support that no longer exists is dropped just like one
-        // that belongs to another model.
-        const SupportPtr other = connection.second.lock();
-        const auto found = other ? m_supportIndex.find(other.get()) : m_supportIndex.end();
-        if (found != m_supportIndex.end()) {
-            links.emplace_back(connection.first ? 1 : 0, found->second);
-        }
-    }
+    const StoredLinks links = storedLinks(support, m_supportIndex);
     unsigned char record[sr::kSize] = {};
     pf::put<uint8_t>(record, sr::kHasTop, data.hasTop ? 1 : 0);
     pf::put<uint8_t>(record, sr::kHasBottom, data.hasBottom ? 1 : 0);
@@ -512,7 +579,7 @@
 }
 
 // Truncates, so 999 of 1000 gives 99. The total must not be 0: m_estimate starts at 1, and
-// calcWriteSize begins its sum at 80.
+// calcWriteSize begins its sum with the header.
 int ProjectWriter::calcPercent(int64_t done, int64_t total)
 {
     return static_cast<int>(static_cast<float>(done) / static_cast<float>(total) * 100.0f);
